In the printed font overview, a font name wider than its column runs into the next column, so the end of the name and the style number print on top of each other. Such fonts should print with the full name readable and their other values clear of it.

Each font is printed as one row whose height is the larger of two extents: the name measured in the sample font and in `r.row`. Only `cy` is used from these extents, so the width of the name is never compared with anything. The loop then places every cell at `r.offX + r.columns[c]` with the same `y`. A name wider than `r.columns[1]` therefore continues into the second cell, and both become hard to read.

I give such a name a line of its own and put the remaining cells on the line below it. Cutting the name with an ellipsis would keep the rows uniform, but long names often differ only at the end, for example in "Bold" and "Bold Italic", and an overview has to tell them apart. Widening the column to the longest name would need a pass over all the fonts first, and the headings, which probably share `r.columns`, would have to move as well.

Take `r.columns[1]` as 2400 twips, a name height of 180, a line height of 230 and a row that starts at 1000. A name 3000 wide is drawn today with its bottom at 1230, and so is the style cell, so they overlap for 600 twips. With the new rule the row height is 410, the name's bottom is at 1180 and the other cells have theirs at 1410. If the name is 1500 wide and a space 45, the sum of 1545 fits, so the row height stays 230 and all cells keep their bottom at 1230.

The width test includes one trailing space, so a name that just touches the second column also gets its own line. Headings with a single column have no second cell to collide with, so the size check comes before `r.columns[1]` is read. The larger `rowHeight` also feeds the footer comparison, so a two-line row moves to the next page whole. This relies on `y` advancing by `rowHeight` before the cells are drawn, which is probably so because they are aligned by their bottoms. A test should pin down the positions for a short and a long name, and a long name close to the footer.

@@ -241,8 +241,13 @@
         lf.lfWidth = 0;
         HFONT sample = CreateFontIndirectW(&lf);
         const std::u16string name = entry->Name();
-        // The name and the sample share a row, so the taller of the two fonts sets its height.
-        const LONG rowHeight = std::max(Extent(dc, sample, name).cy, Extent(dc, r.row, name).cy);
+        const LONG nameHeight = Extent(dc, r.row, name).cy;
+        // The cells share a line, so the taller of the two fonts sets its height.
+        const LONG lineHeight = std::max(Extent(dc, sample, name).cy, nameHeight);
+        // A name that leaves less than a space before the second column gets a line of its own,
+        // above the other cells.
+        const bool ownLine = r.columns.size() > 1 && Extent(dc, r.row, name + u" ").cx > r.columns[1];
+        const LONG rowHeight = ownLine ? nameHeight + lineHeight : lineHeight;
         const bool newGroup = !anyGroup || entry->destination != previous;
         if (newGroup) y += groupHeight;
         if (r.H - footerHeight < y + rowHeight) {
@@ -277,7 +282,10 @@
         const UINT align = SetTextAlign(dc, TA_BOTTOM | TA_UPDATECP);
         // Headings with fewer than four columns drop the last cells.
         for (size_t c = 0; c < 4 && c < r.columns.size(); ++c) {
-            MoveToEx(dc, r.offX + r.columns[c], y, nullptr);
+            // Only the name can stand on the upper line; the other cells end at the row's lower
+            // edge.
+            const LONG bottom = c == 0 && ownLine ? y - lineHeight : y;
+            MoveToEx(dc, r.offX + r.columns[c], bottom, nullptr);
             Text(dc, c == 3 ? sample : r.row, 0, 0, cells[c]);
         }
         SetTextAlign(dc, align);
